The combo box can't be worked fully from the keyboard. F4 does nothing by itself, Alt+Up picks the previous item, and a closed box ignores Page Up and Page Down.

F4, Alt+Up and Alt+Down should open a closed list and close an open one without taking its item, once per press however long the key is held. Unmodified Page Up and Page Down should move a closed box by a page. In the editable style, OnKeyDown still gets F4 and the page keys first.

Keys should also start from what the user sees: closing without taking an item must leave ItemIndex matching the text, and type-ahead must forget its old prefix after a pause and ignore control characters.

The present KeyDown knows one way to open the list, which is Down with Alt, and that goes through Button_->Click(). In the list style it then switches over End, Home and the four arrows, and any other key falls into the default branch and returns untouched. In the editable style it handles Up and Down and hands the rest to TCustomXPEdit::KeyDown. F4, Page Up and Page Down therefore have no behaviour of their own in either style. Alt+Up isn't recognised as a request for the list at all: it is treated as a plain Up and changes the value.

Closing is the second half of the gap. When the list is open, WndProc passes key messages to List_, which probably keeps Up and Down for itself whether or not Alt is held. A second Alt+Down then can't close what the first one opened. I have to catch the Alt arrows in WndProc before the list gets them. F4 needs no such treatment, because the list hands other keys back to the combo box through ListKeyDown, so KeyDown can decide on F4 in both states.

Closing by one of these keys should mean the same as closing by the button, so I use CloseUp(false), which leaves the text alone. Enter already exists for taking the highlighted item, and a toggle key that also accepted would make a mouse resting on the list change the value by accident.

That choice exposes a weakness in closing itself. Hovering moves the list's current item without changing the combo box's text, and ItemIndex is read from the list. Neither SetDroppedDown nor CloseUp(false) puts the index back. Take the items "Blue", "Brown" and "Red" with the text "Blue". The user opens the list, rests the mouse on "Red" and cancels. Today the text is "Blue" but the index is 2, so the next Down asks for 3, the list clamps it to the last item, and the box jumps to "Red". Afterwards the index should be 0 again, and Down should give "Brown".

I put the call to MatchListItem into the closing branch of SetDroppedDown rather than into CloseUp, because SetDroppedDown(false) is public and closes the list as well. It sits after the early return for an unchanged state, so a CloseUp on a list that is already closed doesn't touch the index. The consequence is that CloseUp must read List_->Text() before it closes anything; otherwise Enter or a mouse release would find the old item current again. MatchListItem suppresses the click that would be reported for the index change, so moving the index back raises no extra event.

For paging I want a page to mean what the user sees when the list is open. ShowList already works out its row count from DropDownCount_ and the item count, with a minimum of one, so I move that expression into a small helper and use it in both places. A page is that count less one row, which keeps one item in common between pages, and it is never less than one. Limiting it by the item count also means that a huge DropDownCount_ can't overflow the addition.

With 20 items, a DropDownCount_ of 8 and item 0 current, Page Down does nothing today. Under the new rule the page is 7, so the index goes to 7, then 14, then 21, which the list clamps to 19. Page Up from 14 gives 7, then 0. With no item current, Page Up gives 0, and Page Down counts from item 0 and so gives 7. The arrows, Home and End keep their present targets, including the step from -1 to item 0.

Compatibility matters most in the editable style, because F4 and the page keys reach OnKeyDown there today. I call the inherited KeyDown first and act only if the key is still set afterwards, so a form that uses F4 for something else and clears it keeps it. Up and Down stay ahead of OnKeyDown as they are now. The list style continues to keep every key-down away from OnKeyDown. I accept F4 and paging only when shift is empty: Alt+F4 must go on closing the window, and Ctrl+Page Down may belong to a tab control on the form.

A held key needs care once a key toggles. Keyboard repeat would open and close the list over and over. The message's lParam has a bit that says the key was already down, and WndProc is the place where that bit is still available, since KeyDown receives only the key and the shift state. Repeated toggle messages are therefore answered with 1 and dropped there. The visible side effect is that OnKeyDown in the editable style sees a held F4 once instead of repeatedly, which is reasonable for a key that now acts once per press.

Opening by key also has to ignore the bookkeeping for mouse clicks. ClosedByClick_ and SwallowOpen_ exist so that the click that closed the list doesn't open it again. If the press closes the list but no click that consumes the flag follows, it stays set, and the next Alt+Down would be swallowed in place of the click. A key press is never that click, so I clear both flags before calling Button_->Click(). I still go through the button to open, so Alt+Down does what it did before.

IncrementalSearch has its own way of starting from something the user has forgotten. It decides whether to use SearchText_ by the time since the last key, but it replaces the old text only when an item matches, and it updates LastKeyTime_ even when nothing matches. With the same three items, b picks "Blue". A second later x matches nothing, and an r typed 100 ms after that is joined to the old "b", so "br" picks "Brown". Clearing SearchText_ as soon as the pause has passed makes that r search on its own and pick "Red".

Control characters cause a similar problem: Backspace or Enter arriving as a character refreshes LastKeyTime_ and can revive a prefix that should have expired. They aren't text, so I return before looking at the clock. Quick typing of b then r still gives "Brown", and quick repetition of one letter still steps through its items from the same starting index. I deliberately leave a slow repeat of the same letter alone, since it starts a new search from the top today and changing that is a separate decision.

The alternative for the key handling would be to add more cases to both the list-style switch and the editable branch. That would keep two separate mappings of keys to items, and they would drift apart. A single function that returns an optional target index lets both styles share it, and KeyDown then only decides who sees the key first and whether to select the text afterwards. All of this can stay in file-local helpers, so the class needs no new members.

Tests should pin down F4 and both Alt arrows opening and closing, the unchanged text after closing, and a message with the repeat bit having no effect. They should also check that an editable box lets OnKeyDown clear F4, that paging stops at both ends, that Ctrl+Page Down picks nothing, that the index returns to 0 in the hover example while Enter still takes the hovered item, and that x followed by r picks "Red".

@@ -5,6 +5,11 @@
  * the mouse to it or closes it on a press elsewhere, and another closes it when the application is
  * deactivated. The list is shown without being activated, so WndProc passes the keys on to it, and
  * ListKeyDown and ListKeyPress lead back to the handlers here.
+ *
+ * F4 and Alt with Up or Down open and close the list. Only the Alt arrows are kept from the open
+ * list by WndProc, since the list would move its item with them; F4 comes back through ListKeyDown.
+ * Closing without taking an item brings the index back into line with the text, so that the next
+ * key starts from the item that is shown.
  */
 #include "dialogs/core/controls/XPComboBox.h"
 
@@ -22,6 +27,7 @@
 #include "platform/win/WindowStyles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -33,6 +39,15 @@
 constexpr ui::UINT kNcLButtonDown = 0x00A1;
 constexpr ui::UINT kNcLButtonUp = 0x00A2;
 
+// The keys that work the combo box beside the arrows, Home and End.
+constexpr ui::WORD kKeyPageUp = 0x21;
+constexpr ui::WORD kKeyPageDown = 0x22;
+constexpr ui::WORD kKeyF4 = 0x73;
+
+// Set in the lParam of a key-down message when the key was down already, which means that the
+// keyboard repeats it because it is being held.
+constexpr ui::LPARAM kKeyWasDown = ui::LPARAM(1) << 30;
+
 // Folds only A to Z; other bytes, accented letters among them, have to match exactly.
 char FoldedLetter(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -47,6 +62,71 @@
 
 bool SameFolded(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// The first item at or after from that starts with the prefix, or -1.
+int32_t FindPrefixed(TXPPopupListBox& list, std::string_view prefix, int32_t from) {
+    for (int32_t i = from; i < list.Count(); ++i)
+        if (StartsWithFolded(list.Items()[i], prefix)) return i;
+    return -1;
+}
+
+// Enter, Escape, Backspace and Ctrl with a letter arrive as characters below the space, and Ctrl
+// with Backspace arrives as 127. None of them is text to search for.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == 127;
+}
+
+bool IsVerticalArrow(ui::WPARAM key) {
+    return key == win::VK_UP || key == win::VK_DOWN;
+}
+
+// The keys that open a closed list and close an open one. F4 counts only without modifiers, since
+// Alt+F4 belongs to the window.
+bool IsToggleKey(ui::WORD key, ui::TShiftState shift) {
+    if (IsVerticalArrow(key)) return (shift & ui::ssAlt) != 0;
+    return key == kKeyF4 && shift == 0;
+}
+
+// The same keys as they arrive in a message, where Alt shows in the arrows being system keys.
+bool IsToggleMessage(const ui::TMessage& message) {
+    if (message.Msg == win::WM_KEYDOWN) return message.WParam == kKeyF4;
+    return message.Msg == win::WM_SYSKEYDOWN && IsVerticalArrow(message.WParam);
+}
+
+bool IsPageKey(ui::WORD key) {
+    return key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The rows that the open list shows: at least one, even when there are no items.
+int32_t RowsShown(int32_t dropDownCount, int32_t count) {
+    return std::max(std::min(dropDownCount, count), 1);
+}
+
+// The index that a key picks, starting from the current one, or nothing for a key that picks no
+// item. An index past the end is left to the list, which takes its last item instead.
+std::optional<int32_t> PickedIndex(ui::WORD key, int32_t index, int32_t count, int32_t page) {
+    switch (key) {
+    case win::VK_END:
+        return count - 1;
+    case win::VK_HOME:
+        return 0;
+    case win::VK_LEFT:
+    case win::VK_UP:
+        // With no item selected the index is -1, so Up gives max(-2, 0) and Down gives -1 + 1:
+        // both start at item 0.
+        return IntMax(index - 1, 0);
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+        return index + 1;
+    case kKeyPageUp:
+        return IntMax(index - page, 0);
+    case kKeyPageDown:
+        // With no item selected the page counts from item 0.
+        return IntMax(index, 0) + page;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool Contains(const ui::TRect& r, ui::TPoint p) {
@@ -140,6 +220,9 @@
         ShowList();
     } else {
         HideList();
+        // Hovering moves the index of the list but not the text. Without this, ItemIndex would
+        // name the hovered item after a cancelled choice and the next arrow key would start there.
+        MatchListItem();
         List_->SetTabStop(false);
         ui::TCustomForm* form = ParentForm();
         // When the list closes because the focus is leaving, taking the focus back would trap the
@@ -151,9 +234,11 @@
 }
 
 void TXPComboBox::CloseUp(bool accept) {
+    // Closing puts the index of the list back to the text, so the item to take is read first.
+    const std::string chosen = List_->Text();
     HideList();
     SetDroppedDown(false);
-    if (accept) SetText(List_->Text());
+    if (accept) SetText(chosen);
 }
 
 void TXPComboBox::HandleClosedByClick() {
@@ -188,7 +273,7 @@
     List_->HorizontalBar().HandleNeeded();
     List_->UpdateLayout();
     const int32_t border = win::GetSystemMetrics(win::SM_CYBORDER);
-    const int32_t rows = std::max(std::min(DropDownCount_, List_->Count()), 1);
+    const int32_t rows = RowsShown(DropDownCount_, List_->Count());
     const int32_t width = Width();
     // At least one row is shown, even for an empty list. With 3 items of height 13 and a border of
     // 1 the height is 41.
@@ -315,46 +400,38 @@
 // --- keys ---
 
 void TXPComboBox::KeyDown(ui::WORD& key, ui::TShiftState shift) {
-    const bool alt = (shift & ui::ssAlt) != 0;
-    if (key == win::VK_DOWN && alt) {
-        Button_->Click();
-        key = 0;
-        return;
-    }
-    const int32_t index = GetItemIndex();
-    if (ListStyle()) {
-        // Only these keys act; none of them, nor any other, reaches OnKeyDown.
-        switch (key) {
-        case win::VK_END:
-            SetItemIndex(List_->Count() - 1);
-            break;
-        case win::VK_HOME:
-            SetItemIndex(0);
-            break;
-        case win::VK_LEFT:
-        case win::VK_UP:
-            // With no item selected the index is -1, so Up gives max(-2, 0) and Down gives -1 + 1:
-            // both start at item 0.
-            SetItemIndex(IntMax(index - 1, 0));
-            break;
-        case win::VK_RIGHT:
-        case win::VK_DOWN:
-            SetItemIndex(index + 1);
-            break;
-        default:
-            return;
+    // In the list style no key reaches OnKeyDown. In the editable style all but Up and Down go to
+    // the edit and to OnKeyDown first, and a handler that clears F4 or a page key keeps it from
+    // acting here.
+    if (!ListStyle() && !IsVerticalArrow(key)) {
+        TCustomXPEdit::KeyDown(key, shift);
+        if (!IsToggleKey(key, shift) && !IsPageKey(key)) return;
+    }
+    if (IsToggleKey(key, shift)) {
+        if (DroppedDown_) {
+            CloseUp(false);
+        } else {
+            // These guard against the click that closed the list opening it again. A key press is
+            // never that click, so a flag left over from the mouse must not swallow it.
+            ClosedByClick_ = false;
+            SwallowOpen_ = false;
+            Button_->Click();
         }
         key = 0;
         return;
     }
-    if (key == win::VK_UP || key == win::VK_DOWN) {
-        SetItemIndex(key == win::VK_UP ? IntMax(index - 1, 0) : index + 1);
-        // With everything selected, the next typed character replaces the item's text.
-        SelectAll();
-        key = 0;
-        return;
-    }
-    TCustomXPEdit::KeyDown(key, shift);
+    // With a modifier the page keys are left to the form, which may turn its tabs with them.
+    if (IsPageKey(key) && shift != 0) return;
+    // A page is what the open list shows less one row, so one item stays in common: with 20 items
+    // and 8 rows, Page Down goes from item 0 to 7, 14 and 19.
+    const int32_t count = List_->Count();
+    const int32_t page = IntMax(RowsShown(DropDownCount_, count) - 1, 1);
+    const std::optional<int32_t> picked = PickedIndex(key, GetItemIndex(), count, page);
+    if (!picked) return;
+    SetItemIndex(*picked);
+    // With everything selected, the next typed character replaces the item's text.
+    if (!ListStyle()) SelectAll();
+    key = 0;
 }
 
 void TXPComboBox::KeyPress(char& key) {
@@ -377,21 +454,24 @@
 }
 
 void TXPComboBox::IncrementalSearch(char key) {
+    // Has to come before the clock is read: a control character must not keep an old prefix alive.
+    if (IsControlCharacter(key)) return;
     const int32_t count = List_->Count();
     if (count == 0) return;
     const uint32_t now = win::GetTickCount();
-    // Keys typed in quick succession build up a prefix, which is kept only when an item matches.
+    // After a pause the prefix is dropped for good, even if the new key matches nothing. Otherwise
+    // the key after that one would be added to a prefix typed long before.
+    if (now - LastKeyTime_ >= kXPComboSearchPause) SearchText_.clear();
+    LastKeyTime_ = now;
+    // Keys typed in quick succession build up a prefix, which grows only when an item matches.
     // With "Blue", "Brown" and "Red", b then r searches "br" and finds "Brown". A second b finds
-    // nothing for "bb", so the loop further down steps from "Blue" to "Brown".
-    const std::string search =
-        now - LastKeyTime_ < kXPComboSearchPause ? SearchText_ + key : std::string(1, key);
-    LastKeyTime_ = now;
-    for (int32_t i = 0; i < count; ++i) {
-        if (StartsWithFolded(List_->Items()[i], search)) {
-            SetItemIndex(i);
-            SearchText_ = search;
-            return;
-        }
+    // nothing for "bb", so the search further down steps from "Blue" to "Brown".
+    const std::string search = SearchText_ + key;
+    const int32_t found = FindPrefixed(*List_, search, 0);
+    if (found >= 0) {
+        SetItemIndex(found);
+        SearchText_ = search;
+        return;
     }
     const bool onlyThisKey = std::all_of(SearchText_.begin(), SearchText_.end(),
                                          [&](char c) { return FoldedLetter(c) == FoldedLetter(key); });
@@ -400,12 +480,8 @@
     const int32_t current = GetItemIndex();
     const int32_t from = current == count - 1 ? 0 : current + 1;
     const std::string_view single(&key, 1);
-    for (int32_t i = from; i < count; ++i) {
-        if (StartsWithFolded(List_->Items()[i], single)) {
-            SetItemIndex(i);
-            return;
-        }
-    }
+    const int32_t next = FindPrefixed(*List_, single, from);
+    if (next >= 0) SetItemIndex(next);
 }
 
 ui::LRESULT TXPComboBox::DialogCode() const {
@@ -475,6 +551,21 @@
     switch (message.Msg) {
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN:
+        if (IsToggleMessage(message)) {
+            // One press acts once: the repeats of a held key would open and close the list in turn.
+            if (message.LParam & kKeyWasDown) {
+                message.Result = 1;
+                return;
+            }
+            // The open list moves its item with Up and Down, so with Alt they must not get there.
+            // F4 goes on to the list, which hands it back through ListKeyDown.
+            if (DroppedDown_ && IsVerticalArrow(message.WParam)) {
+                CloseUp(false);
+                message.Result = 1;
+                return;
+            }
+        }
+        [[fallthrough]];
     case win::WM_CHAR:
     case win::WM_KEYUP:
     case win::WM_SYSKEYUP:
